When a netmail directory already holds message 2147483647, a new netmail goes under the lowest free number from 2 on. If another program takes that number before ours is in place, we just step to the following number, which may have been occupied all along. On a well-filled directory the posting can then give up although free numbers exist, or put 3.msg beside an existing 3.MSG. In that situation the retry should move on to the next number that no *.msg name takes, in any spelling. Ordinary numbering above the highest message must stay as it is.

The number of a netmail is chosen well before the message gets its name. `WriteNetmailMessage` calls `FirstFreeMessageNumber`, then draws a serial, and later publishes the finished file. Another program can take the chosen number in that window, so `NumberAfter` exists to supply the next one. My concern is what `NumberAfter` returns once the numbering has reached its upper limit.

There are two situations at the start. If the highest number is below `kLastMessageNumber`, `FirstFreeMessageNumber` returns one above it, and the numbers beyond that are normally unused. If the highest number is `kLastMessageNumber` itself, it falls back on `LowestFreeMessageNumber`, which walks the `taken` set from 2 and returns the first gap.

`NumberAfter` does not know which of the two situations produced the number it receives. For any number below `kLastMessageNumber` it returns `number + 1`. That is reasonable above the highest message, but not inside a gap: the number behind a gap is quite likely the one that ended the gap, so it has been occupied from the beginning. The knowledge of which numbers are taken existed in the first listing and is lost for the retry.

Take a directory with 2147483647.msg and 3.msg to 150.msg, where 2 is free. The first choice is 2. If a tosser creates 2.msg meanwhile, the present code goes on to 3, 4, 5 and so on, all of them occupied. `kNumberTries` is 100 and probably bounds the publishing loop, so the attempts cover 2 to 101 and end in `ShowCannotCreate` with EEXIST, although 151 is free. With the new lines the second attempt is 151 at once.

The second example fails without any message. The directory holds 2147483647.msg and 3.MSG, and 2.msg appears meanwhile. The present retry gives 3, and on a case-sensitive file system the name 3.msg does not exist, so nothing stops the publishing. Two files then claim message number 3. The header promises the lowest number from 2 that no *.msg name takes, and it reads numbers in any letter case, so this result goes against its intent. The new lines see 3 in the listing and choose 4.

The missing piece is state: the search has to remember whether it is counting above the highest number or going through gaps. I therefore put the present number, the directory and that mode into one small class, `NumberSearch`. Its constructor makes the first choice, `FileName` gives the name for the present number, and `Advance` moves on. This also removes the `number` variable that `WriteNetmailMessage` has to update together with `name` by hand.

In the gaps, `Advance` lists the directory again instead of reusing the first listing. Something has just taken a number, so the old listing is known to be out of date, and a tosser that writes one message often writes several. The cost is one directory scan per collision, and only in a directory that has reached the limit. That is acceptable for such a rare case.

The search in the gaps continues from `number_ + 1`, not from 2. Starting again at 2 would look equivalent, because the collided number should now be in the listing. However, if the second listing fails or does not yet show that name, the search would return the same number again and spend every attempt on it. Starting behind the present number guarantees progress, and with an empty listing it simply becomes a step of one, as today.

There is a transition between the two modes. If the highest message is 2147483646, the first choice is 2147483647, and that one can be taken meanwhile too. `NumberAfter` already handles this by listing the directory and returning the lowest free number. `Advance` keeps that result through `EnterGaps`, and in addition it records the mode, so a further collision is treated as one in the gaps.

I considered simply raising `kNumberTries`. That would only move the point at which a dense directory defeats the retry, and it would do nothing about 3.msg beside 3.MSG, because there the publishing succeeds. The limit is useful against a real race, so I keep the value at 100 and only state in its comment that occupied numbers passed over in the gaps cost no attempt.

I also considered using the lookup in both modes. Above the highest number I leave the step of one alone. A directory whose highest message is 7 gives 8 and, after a collision, 9, both now and afterwards. `highest` counts plain files while `taken` counts names of any kind, so some other object named 8.msg can stand in the way there, and one step passes it. Changing that mode would alter which numbers are tried and shown in ordinary directories, which nobody needs in order to solve this problem.

The walk over the set moves into `MessageNumbers` as `FreeFrom`, with the starting number as its parameter. The first choice in the gaps calls it with `kFirstMessageNumber`, and later choices call it with the number behind the collided one. One loop then serves both, and `LowestFreeMessageNumber`, `FirstFreeMessageNumber` and `NumberAfter` are no longer needed. `MessageFileName` becomes the body of `FileName`, since the class is its only remaining user.

For callers, the signatures of `NextMessageFileName` and `WriteNetmailMessage` do not change, and the former returns the same name for the same directory, because its first choice follows the same rule. The posting code needs no adjustment. The visible difference is on the console: after a collision in the gaps, the "MsgFile" line names the next free number directly and no longer lists the occupied ones in between. `NumberSearch` holds a reference to the directory text, which is safe in both functions because that text outlives the search.

A test should cover both examples above. The collision can be produced by creating 2.msg from the function that keeps the serial, since the serial is drawn after the number is chosen. One case expects 151.msg in the dense directory, the other expects 4.msg and no 3.msg beside 3.MSG. A third case should take 2147483647 at the same moment and expect the lowest gap, and a fourth should confirm that an ordinary collision at 8 still leads to 9.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Numbers tried behind the first free one when others take them meanwhile.
+// Numbers tried for one message, the first one included, when others take them
+// meanwhile. Numbers that the search passes over in the gaps (NumberSearch)
+// cost no try.
 constexpr int kNumberTries = 100;
 
 // The first number a message of ours may take: the tosser keeps its
@@ -34,6 +36,14 @@
 struct MessageNumbers {
   std::int64_t highest = kFirstMessageNumber - 1;
   std::set<std::int64_t> taken;
+
+  // The lowest number from start on that no name takes.
+  std::int64_t FreeFrom(std::int64_t start) const {
+    for (auto it = taken.lower_bound(start); it != taken.end() && *it == start; ++it) {
+      ++start;
+    }
+    return start;
+  }
 };
 
 MessageNumbers ListMessageNumbers(const std::string& directory) {
@@ -54,33 +64,57 @@
   return numbers;
 }
 
-// The lowest number from 2 on that no name takes.
-std::int64_t LowestFreeMessageNumber(const MessageNumbers& numbers) {
-  std::int64_t candidate = kFirstMessageNumber;
-  for (auto it = numbers.taken.lower_bound(candidate);
-       it != numbers.taken.end() && *it == candidate; ++it) {
-    ++candidate;
-  }
-  return candidate;
-}
-
-// One above the highest number; when that is past the last number a message
-// may have, the lowest free one.
-std::int64_t FirstFreeMessageNumber(const std::string& directory) {
-  const MessageNumbers numbers = ListMessageNumbers(directory);
-  if (numbers.highest < kLastMessageNumber) return numbers.highest + 1;
-  return LowestFreeMessageNumber(numbers);
-}
-
-// The number to try when number was taken meanwhile.
-std::int64_t NumberAfter(const std::string& directory, std::int64_t number) {
-  if (number < kLastMessageNumber) return number + 1;
-  return LowestFreeMessageNumber(ListMessageNumbers(directory));
-}
-
-std::string MessageFileName(const std::string& directory, std::int64_t number) {
-  return directory + Format("%lld.msg", static_cast<long long>(number));
-}
+// The search of one message for its number. It starts one above the highest
+// number and counts up from there. When the last number a message may have is
+// taken, nothing is left above, and the search goes through the gaps from 2 on
+// instead. The number behind a gap is often taken since long ago, so a step in
+// the gaps passes every number that a name takes, in whatever spelling
+// ("3.MSG", "003.msg"): the publishing is stopped by the exact name only.
+class NumberSearch {
+ public:
+  // directory must outlive the search.
+  explicit NumberSearch(const std::string& directory) : directory_(directory) {
+    const MessageNumbers numbers = ListMessageNumbers(directory_);
+    if (numbers.highest < kLastMessageNumber) {
+      number_ = numbers.highest + 1;
+    } else {
+      EnterGaps(numbers);
+    }
+  }
+
+  // The full name of the message file under the present number.
+  std::string FileName() const {
+    return directory_ + Format("%lld.msg", static_cast<long long>(number_));
+  }
+
+  // Moves on from the present number, which was taken meanwhile. In the gaps
+  // the directory is listed anew, as others are writing into it; the search
+  // still only goes up, so that it never tries a number twice when the
+  // listing fails or does not show the new name yet.
+  void Advance() {
+    if (!inGaps_ && number_ < kLastMessageNumber) {
+      ++number_;
+      return;
+    }
+    const MessageNumbers numbers = ListMessageNumbers(directory_);
+    if (inGaps_) {
+      number_ = numbers.FreeFrom(number_ + 1);
+    } else {
+      EnterGaps(numbers);
+    }
+  }
+
+ private:
+  // Turns from counting up to the gaps: the lowest free number comes first.
+  void EnterGaps(const MessageNumbers& numbers) {
+    inGaps_ = true;
+    number_ = numbers.FreeFrom(kFirstMessageNumber);
+  }
+
+  const std::string& directory_;
+  std::int64_t number_ = kFirstMessageNumber;
+  bool inGaps_ = false;  // no number is left above the highest one
+};
 
 // The header and the control lines that open the message text.
 std::string NetmailHead(const Settings& settings, const std::string& ownAddress,
@@ -113,7 +147,7 @@
 }  // namespace
 
 std::string NextMessageFileName(const std::string& directory) {
-  return MessageFileName(directory, FirstFreeMessageNumber(directory));
+  return NumberSearch(directory).FileName();
 }
 
 bool WriteNetmailMessage(const PostingContext& posting, const std::string& ownAddress,
@@ -125,8 +159,8 @@
   const std::optional<DirectoryWriter> writer =
       MailDirectoryWriter(posting, "netmail message", directory);
   if (!writer) return false;
-  std::int64_t number = FirstFreeMessageNumber(directory);
-  std::string name = MessageFileName(directory, number);
+  NumberSearch search(directory);
+  std::string name = search.FileName();
   const std::optional<std::uint32_t> serial = NextSerial(posting, "netmail message", now);
   if (!serial) return false;
   const std::string msgId = SerialText(*serial);
@@ -155,8 +189,8 @@
       ShowWriteFailed(posting, "netmail message", name, published);
       return false;
     }
-    number = NumberAfter(directory, number);
-    name = MessageFileName(directory, number);
+    search.Advance();
+    name = search.FileName();
     ShowMailFileLine(posting.console, "MsgFile  ", name);
   }
   ShowCannotCreate(posting, "netmail message", name, Failed(EEXIST));
